The map page of the pause menu works out the map's vertical position once, when the page opens. If the graphics device comes back while the screen has a different size, the two map images are made for the new size, but the map keeps the position meant for the old one. It then sits too high in the window, or so low that the legend runs out of the window. After the device returns, the map and its legend should be centred for the current screen size. With an unchanged size, the page should look exactly as it does today.

The page derives two things from the screen size, and it does so at different times. `build_images` reads `zin::plinth::screen_size` whenever it runs and makes both images half the screen wide and half the screen high, plus room for the legend. The top padding of `map_widget`, which centres that picture vertically in the window, is computed in the constructor and nowhere else in the code I am touching. `draw_back` reads the screen size whenever it draws, so the window frame follows the screen too.

As long as the size stays the same, these three agree. They come apart when the device is lost and returns with another size. `found_device` calls `build_images`, so the images have the new dimensions, but the padding still belongs to the screen on which the page was opened. `found_device` also does not ask the `Lattice` for a new layout, although its interface says that one is needed after a live tree has changed.

Take a page opened at 480 by 270 with a main font 9 pixels high. The constructor computes (270 / 2 - 16) / 2 - 23 / 2, which is 59 - 11, so the padding is 48. If the device returns at 240 by 135, `build_images` makes images of 120 by 90 pixels, of which 67 rows are map and 23 are legend. The padding stays at 48.

The menu root starts 8 pixels below the top of the screen, so the image would start at row 56. The first legend line lies 72 rows into the image, at row 128, and the second lies at row 137. The window drawn by `draw_back` ends at row 127, and the screen has only 135 rows. The first line is therefore outside the window, and the line for exits is off the screen. With the padding for the current size, (67 - 16) / 2 - 11 = 14, the image starts at row 22, the legend lines are at rows 94 and 103, and the image ends at row 112, inside the window.

The opposite direction is less harmful but still wrong. A page opened at 240 by 135 has a padding of 14. When the device returns at 480 by 270, the image is 158 pixels high and the space inside the window is 254, so 14 pixels are left above the picture and 82 below it. The right padding is 48, which leaves 48 on both sides.

The cause is that one calculation is spread over several functions. The legend height appears as `2 * f + 5` in the constructor and as `2 * main_font_height() + 5` in `build_images`, and the 5 returns in `draw_legend` as the offset of the lines. The window's margin of 8 appears as 16 in both the padding formula and `draw_back`. I want one function that takes a screen size and returns the map size, the image size and the padding together, so that no caller can refresh one without the others.

The smallest repair would be to copy the padding formula into `found_device`. That would cure the symptom, but it would leave two copies of the formula beside the separate size calculation in `build_images`, which is how the values drifted apart to begin with. Setting the padding inside `build_images` is better, because both the constructor and `found_device` already go through that function, and the padding depends on exactly the image height that is chosen there.

Overriding the screen's `resize` would be another place to react. It would need a new declaration in the class, and it would not remove the mismatch in `found_device`, where the images are rebuilt from the current size anyway. I keep this change to the moment when the device returns. Whether the engine also has size changes that never take the device away still has to be checked separately.

Setting the padding is not enough for a tree that is already laid out. In the constructor the `Lattice` is created after `build_images`, so its first layout picks up the padding by itself. In `found_device` the tree already exists, so I pass the current screen size to `gui->resize` and then call `gui->layout`. `resize` probably lays the tree out already, but its declaration does not promise it. A second pass over a root with one map widget costs next to nothing, so I call both.

The horizontal position benefits from the same step. The widget is centred within the root, and the root is laid out in the size that the `Lattice` was given, which at construction is the size at opening. Once the `Lattice` has the current size, the centring refers to the current screen, provided that the root follows the size of the `Lattice`, as it probably does. The base class may already pass a new size on by another route, and in that case giving the same size again does no harm.

Order matters in two places. `build_images` needs `map_widget` to exist, which holds in the constructor because the widget is created first. It must not touch `gui`, because `gui` is assigned only after the constructor's call to `build_images`. That is why the layout calls belong in `found_device` and not in `build_images`.

I keep the arithmetic exactly as it is, including its integer divisions. Computing the free space as the window height minus the image height, divided by 2, looks cleaner, but it rounds differently for some sizes. At a height of 136 with a font of 9, the present formula gives 26 - 11 = 15, while the other one gives (120 - 91) / 2 = 14. A page opened at such a size would move by a pixel for no reason. With the same formula, an unchanged screen gets the same padding and the same image sizes as before, both on opening and after a device loss.

The legend keeps its positions as well. Its first line stays 5 rows below the map and its second line one font height lower, but the 5 becomes a named gap that the image height also uses. The same goes for the window: the margins of 10 and 8 get names, and `draw_win` still receives 10, 8, the screen width less 20 and the screen height less 16. The signature of `draw_map` and the edge fade stay as they are, so the existing fade checks are not affected.

A test for this belongs with the tests that have a graphics device. It should open the page at one size, call `lost_device`, change the screen size, call `found_device` and then read the top padding through `get_map_widget` and the image size through `get_walls_image`. Going from 480 by 270 to 240 by 135 with a font of 9, the padding should go from 48 to 14 and the image should be 120 by 90. A second case should lose and regain the device without a size change and expect the padding and the widget's position to stay as they were.

@@ -29,11 +29,39 @@
 // tiles and one of exits, and hands both to a map widget. `build_images` does this at construction
 // and again when the graphics device returns, so the map shows the leader's position at that
 // moment and is not redrawn each frame. The page frees the images, and both carry the same legend
-// below the map.
+// below the map. The widget's top padding is set together with the images, since both depend on
+// the screen's size, which may have changed while the device was away.
 constexpr int text_map = 143;
 constexpr int text_exits = 184;
 // An area that has no map to show.
 const char *const no_map_area = "FIXME_NO_MAP";
+// The window's distance from the screen's left and right edges, and from its top and bottom.
+constexpr int map_margin_x = 10;
+constexpr int map_margin_y = 8;
+// The free rows between the map and the legend's first line.
+constexpr int map_legend_gap = 5;
+
+// What the page derives from the screen's size. These belong together: a padding worked out for
+// another size than the images puts the legend outside the window or the map off its middle.
+struct Map_Page_Layout {
+	// The map alone, half the screen each way.
+	zin::util::Size<int> map;
+	// The map with the legend below it.
+	zin::util::Size<int> image;
+	// Centres the image between the window's top and bottom.
+	int padding_top;
+};
+
+// On a screen of 240 by 135 with a font 9 high, the map is 120 by 67, the image 120 by 90 and the
+// padding 14; on one of 480 by 270 they are 240 by 135, 240 by 158 and 48.
+Map_Page_Layout map_page_layout(int screen_w, int screen_h)
+{
+	const int legend_h = 2 * main_font_height() + map_legend_gap;
+	const zin::util::Size<int> map{int(float(screen_w) * 0.5f), int(float(screen_h) * 0.5f)};
+	const zin::util::Size<int> image{map.w, map.h + legend_h};
+	const int padding_top = (screen_h / 2 - 2 * map_margin_y) / 2 - legend_h / 2;
+	return {map, image, padding_top};
+}
 
 trestle::Area *current_area()
 {
@@ -48,8 +76,9 @@
 	return hooks != nullptr && (hooks->get_fade_zone(tile) != nullptr || !hooks->get_scroll_zones(tile).empty());
 }
 
-// Writes below the map's `h` rows, at h + 5 and one font height lower, so the target must be at
-// least h + 5 + 2 font heights high, as `build_images` makes it.
+// Writes below the map's `h` rows, `map_legend_gap` rows further down and one font height lower,
+// so the target must have room for the gap and two font heights below the map, as the image size
+// of `map_page_layout` has.
 void draw_legend(int w, int h)
 {
 	zin::gfx::Font *font = zin::plinth::font;
@@ -63,7 +92,8 @@
 		SDL_Color colour;
 		int y;
 	};
-	const Line lines[] = {{name_pleasant, zin::plinth::palette[8], h + 5}, {text_exits, zin::plinth::magenta, h + 5 + f}};
+	const int top = h + map_legend_gap;
+	const Line lines[] = {{name_pleasant, zin::plinth::palette[8], top}, {text_exits, zin::plinth::magenta, top + f}};
 	for (const Line &line : lines) {
 		const std::string text = translate(line.text);
 		const int tw = font->get_text_width(text, true, true);
@@ -97,12 +127,11 @@
 	auto *root = make_menu_root();
 	map_widget = new Widget_Map();
 	map_widget->set_centre_x(true);
-	const int f = main_font_height();
-	map_widget->set_padding_top((zin::plinth::screen_size.h / 2 - 16) / 2 - (2 * f + 5) / 2);
 	map_widget->set_clear_float_x(true);
 	map_widget->set_break_line(true);
 	map_widget->set_parent(root);
-	// Needs `map_widget`, which receives the finished images.
+	// Needs `map_widget`, which receives its top padding and the finished images. It comes before
+	// the `Lattice`, whose first layout then takes both into account.
 	build_images();
 	gui = new Lattice(root, zin::plinth::screen_size.w, zin::plinth::screen_size.h);
 }
@@ -121,7 +150,8 @@
 void Map_Menu_GUI::draw_back()
 {
 	Menu_GUI::draw_back();
-	draw_win(10, 8, zin::plinth::screen_size.w - 20, zin::plinth::screen_size.h - 16);
+	draw_win(map_margin_x, map_margin_y, zin::plinth::screen_size.w - 2 * map_margin_x,
+		zin::plinth::screen_size.h - 2 * map_margin_y);
 }
 
 void Map_Menu_GUI::lost_device()
@@ -140,22 +170,26 @@
 {
 	Menu_GUI::found_device();
 	build_images();
+	// The screen may have another size than when the page was laid out. The new padding and image
+	// size move the map only after a layout pass, which has to use the present size as well.
+	gui->resize(zin::plinth::screen_size.w, zin::plinth::screen_size.h);
+	gui->layout();
 }
 
 void Map_Menu_GUI::build_images()
 {
 	delete walls_image;
 	delete exits_image;
-	const int w = int(float(zin::plinth::screen_size.w) * 0.5f);
-	const int h = int(float(zin::plinth::screen_size.h) * 0.5f);
-	// The extra height holds the legend's two lines and the 5-pixel gap above them.
-	const zin::util::Size<int> size{w, h + 2 * main_font_height() + 5};
-	walls_image = new zin::gfx::Image(size);
-	exits_image = new zin::gfx::Image(size);
+	const Map_Page_Layout layout = map_page_layout(zin::plinth::screen_size.w, zin::plinth::screen_size.h);
+	// Set here and not in the constructor, so that it always fits the images made below. `gui`
+	// can't be laid out here, as the constructor makes it only afterwards.
+	map_widget->set_padding_top(layout.padding_top);
+	walls_image = new zin::gfx::Image(layout.image);
+	exits_image = new zin::gfx::Image(layout.image);
 	zin::gfx::set_target_image(walls_image);
-	draw_map(w, h, false);
+	draw_map(layout.map.w, layout.map.h, false);
 	zin::gfx::set_target_image(exits_image);
-	draw_map(w, h, true);
+	draw_map(layout.map.w, layout.map.h, true);
 	// Without this, later drawing would still go into the exits image.
 	zin::gfx::set_target_backbuffer();
 	map_widget->set_images(walls_image, exits_image);
